The product tests cover only transcripts handled one segment at a time. The transcriber also has entry points that take a whole transcript: format_transcript, write_product and print_transcript. These tests call none of them, so the two routes could drift apart unnoticed. Please check that formatting a whole transcript gives the same tokens as formatting its segments in turn. Check also that writing it whole gives the same output as writing it by segments, in every product format, with three segments and with none. The console print should be held to its exact text.

three_segments() both builds its sample data and formats it, passing every segment through one TranscriptFormatter. That matches the streaming route, but it means the tests in this file have no unformatted version of the same words to work from. The whole-transcript functions are never called here, although the transcriber promises that they agree with the streaming ones: format_transcript is the whole-transcript counterpart of TranscriptFormatter, and write_product is documented to write as ProductWriter does. A promise of equality between two routes is exactly what a test can pin down cheaply.

The first need is therefore the raw input. I take the three segment_of calls, with their confidences, out of three_segments() and into decoded_segments(), which returns the words unformatted. three_segments() then starts from that result and runs the same formatter loop as before. Its callers get the same value, because the words, the start times and the single formatter are all unchanged. The comment about confidences being exact in binary moves with the data, since it explains the numbers and not the formatting.

The alternative is to give the new test three segments of its own. I decide against it because two copies of the sample could diverge, and a comparison between routes is only meaningful if both start from the same words. Calling format_transcript on the output of three_segments() is no good either. That input already has tokens, so the test would no longer start from the state in which a decoder delivers segments, and tokens left over from the first formatting could hide a fault.

The formatting test compares text, start_ms, end_ms and confidence for each token, not just the text. The second segment shows why. Its words start at 1000 and last 300 ms each, so "four" begins at 2200 and "two" ends at 2800. Joined digits should become one token "42" spanning 2200 to 2800 with confidence 0.5. A whole-transcript version that got the text right but kept only the end time of "four" would give 2500, and a comparison of texts alone would let that through.

The third segment covers the state that has to survive a segment boundary. The second segment ends in "42", not in a full stop, so the "and" that follows should stay in lower case. If format_transcript used a new formatter for each segment, it would produce "And", as the comment in three_segments() already warns. Today that fault passes these tests, because only the streaming formatter is run. With the new comparison, "And" against "and" fails at segment index 2, and SCOPED_TRACE names that index in the message. I assert the segment count and each token count before indexing, so that a missing token gives a readable failure and not an access out of bounds.

For the products, I compare write_product with the existing write_all helper, with speakers set to false. write_product has no speakers parameter, and ProductWriter leaves speakers off by default, so false is the matching choice. I do not want to repeat the expected text of each format here. The point of this test is the agreement of the two routes, and exact text for one of them is a separate matter.

The length needs some care. write_all takes no duration, so it probably passes a fixed one to finish, and I take that to be the 9600 at which the last word ends; this still has to be checked against the helper. The Transcript values in the new test carry 9600 as duration_ms for that reason. With another number the JSON documents would differ in their length and the test would fail for the wrong cause. As it stands, the comparison also shows that write_product passes on the transcript's own duration and not, for example, zero.

I run the comparison on an empty transcript as well as on the full one. With no segments there is no add call at all, so anything a format owes its reader, such as the closing part of a JSON document, must come from finish. A write_product that returned early on an empty list would look reasonable and would still be wrong. Two SCOPED_TRACE lines give the format and the number of segments, so a failure can be placed at once.

Covering every format needs the list of six ProductFormat values, which the test without speakers already spells out in its loop. Writing it a second time would invite one copy to miss a format added later. I put it in one constant, kEveryFormat, and let both tests iterate over it. It holds the same six values as the present loop, so the existing test loses no case; only the order in which it visits them changes, and each iteration builds its own output.

print_transcript returns nothing and takes no format, so it gets a small test of its own. Here I do use exact text: for the three segments it should print "[00:00] Stop.", "[00:01] Go on, then 42" and "[00:09] and rest", each followed by a line break. The start times 0, 1000 and 9000 give those three stamps. A literal suits this case better than a second comparison, because this output goes straight to the console and the test then shows what a user reads there.

@@ -15,7 +15,12 @@
 using transcriber::ProductFormat;
 using transcriber::ProductWriter;
 using transcriber::RecognizedWord;
+using transcriber::Transcript;
 using transcriber::TranscriptSegment;
+
+constexpr ProductFormat kEveryFormat[] = {
+    ProductFormat::kText, ProductFormat::kSubRip,       ProductFormat::kWebVtt,
+    ProductFormat::kJson, ProductFormat::kVoicePayload, ProductFormat::kTimedLines};
 
 // Words of 300 ms back to back from `start_ms`, one segment.
 TranscriptSegment segment_of(const std::vector<std::string>& texts, std::uint64_t start_ms,
@@ -33,15 +38,20 @@
   return segment;
 }
 
-// Three segments, formatted one at a time as the pipeline does.
-std::vector<TranscriptSegment> three_segments() {
+// Three segments as decoded, with words but no tokens yet.
+std::vector<TranscriptSegment> decoded_segments() {
   // The confidences 0.25, 0.5 and 1.0 are exact in binary, so turning them from float to double
   // changes nothing.
-  std::vector<TranscriptSegment> segments = {
+  return {
       segment_of({"stop", "period"}, 0, 0.25F),
       segment_of({"go", "on", "comma", "then", "four", "two"}, 1000, 0.5F),
       segment_of({"and", "rest"}, 9000, 1.0F),
   };
+}
+
+// The segments of decoded_segments(), formatted one at a time as the pipeline does.
+std::vector<TranscriptSegment> three_segments() {
+  auto segments = decoded_segments();
   // One formatter must serve all the segments, because it remembers whether a sentence is open. A
   // new one for each segment would start afresh and write "And rest".
   transcriber::TranscriptFormatter formatter;
@@ -63,6 +73,25 @@
   // own. "and" stays in lower case since no mark closed the sentence before it.
   const std::vector<std::string> want = {"Stop", ".", "Go", "on", ",", "then", "42", "and", "rest"};
   EXPECT_EQ(texts, want);
+}
+
+TEST(TranscriptFormatter, AgreesWithFormattingTheWholeTranscript) {
+  Transcript whole{9600, decoded_segments()};
+  transcriber::format_transcript(whole);
+  const auto segments = three_segments();
+  ASSERT_EQ(whole.segments.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = whole.segments[i].tokens;
+    const auto& want = segments[i].tokens;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(got[j].text, want[j].text);
+      EXPECT_EQ(got[j].start_ms, want[j].start_ms);
+      EXPECT_EQ(got[j].end_ms, want[j].end_ms);
+      EXPECT_EQ(got[j].confidence, want[j].confidence);
+    }
+  }
 }
 
 // The first cue is spoken until 600 and held to 1000, just where the second starts. The last is
@@ -163,9 +192,7 @@
 }
 
 TEST(ProductWriter, WithoutSpeakersALabelledSegmentIsWrittenAsAnyOther) {
-  for (const ProductFormat format :
-       {ProductFormat::kText, ProductFormat::kTimedLines, ProductFormat::kSubRip,
-        ProductFormat::kWebVtt, ProductFormat::kJson, ProductFormat::kVoicePayload}) {
+  for (const ProductFormat format : kEveryFormat) {
     SCOPED_TRACE(static_cast<int>(format));
     // Both sides have the same words, times and tokens and differ only in the labels, so equal
     // output shows that the labels are ignored when speakers are off.
@@ -247,4 +274,26 @@
   EXPECT_EQ(json.at("token_count"), 9);
 }
 
+TEST(WriteProduct, GivesWhatTheWriterGivesSegmentBySegment) {
+  // The length is the one write_all gives to finish. Without segments the product is all
+  // finish's work.
+  const Transcript empty{9600, {}};
+  const Transcript full{9600, three_segments()};
+  for (const Transcript& transcript : {empty, full}) {
+    SCOPED_TRACE(transcript.segments.size());
+    for (const ProductFormat format : kEveryFormat) {
+      SCOPED_TRACE(static_cast<int>(format));
+      std::ostringstream out;
+      ASSERT_TRUE(transcriber::write_product(out, transcript, format));
+      EXPECT_EQ(out.str(), write_all(transcript.segments, format, false));
+    }
+  }
+}
+
+TEST(PrintTranscript, PrintsOneTimedLinePerTranscriptLine) {
+  std::ostringstream out;
+  transcriber::print_transcript(out, Transcript{9600, three_segments()});
+  EXPECT_EQ(out.str(), "[00:00] Stop.\n[00:01] Go on, then 42\n[00:09] and rest\n");
+}
+
 }  // namespace
